The placeholder pictures carry their own file names, so anyone can see which one a scene shows. The sounds do not: every music file holds the same four chords, and both CD tracks hold the same tone. A scene that starts the wrong track therefore sounds correct. Please make each sound tell its track number by ear, from the start of playback and again as it goes on. `MID/VM2J_01.MID` shares its number with `bgm/01.mid`, so those two must also sound different. File names, the WAV format and the CD tracks' twenty seconds must stay; the music may get longer.

The opening comment states what the pictures are for: each has its own file name written large across it, so a person can tell them apart on the screen. The sounds have no such property. `music` takes only a path and always writes the same four chords, and `wave` takes a path and a length and always writes a 220 Hz square tone. The path decides where the bytes go and has no influence on what they are.

As a result, `bgm/01.mid`, `MID/VM2J_01.MID` and the nine files from the `bgm` loop are byte for byte the same, and so are `cd/track02.wav` and `cd/track03.wav`. If a scene asks for track 14 where it should ask for 16, nobody can hear the mistake. The placeholder proves that something plays, but not that the right thing plays.

I want a signal that a listener can decode without a reference recording. Giving each track its own key would make the files differ, but only someone with a trained ear, or with another track to compare, could name the one that is playing. Counting works for anybody: one low beep for every ten, then one high beep for every unit. Track 12 is low, high, high. The largest number, 99, needs 18 beeps, and the longest count in the present set is nine, for track 09.

The number should come from the file name itself. I could pass it as an extra argument, but then a call could pair `track03.wav` with a 2, and the sound would mislead the very person it is meant to help. `trackNumber` takes the digits at the end of the stem, so `track03` gives 3, `VM2J_01` gives 1 because the search stops at the underscore, and a bare `12` gives 12. When the whole stem is digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right start.

A name without trailing digits, or with a number outside 1 to 99, has no sensible count. I throw a `std::runtime_error` with the path in it. The calls sit inside the `try` in `main`, whose handler prints the message after `vrstartdata:` and returns 1, so no new error handling is needed. None of the names written today reaches that case; it is there for whoever adds the next one.

For the music, the count goes in front of the chords. Each beep takes an eighth, 240 ticks, of which it sounds for 160. The beeps are notes 48 and 84, and the chords span 53 to 67, so a low beep lies below every chord note and a high one above. After the count I rest to the next bar line, so that the chords still start on a bar. Since the player loops the file, the count returns on every pass without being written twice.

The rest needs care when the count fills a bar exactly. Track 17 has eight beeps, which is 1920 ticks, one whole bar. Computing the rest as `bar - position % bar` gives a full bar there instead of zero, so the last beep never runs straight into the first chord. In the other cases the rest is between 240 and 1680 ticks.

Take `bgm/12.mid`. At present the first chord starts at tick 0 and the loop lasts 7680 ticks, which is 12 seconds at 750000 microseconds a quarter. With the count, note 48 starts at tick 0 and note 84 at ticks 240 and 480. The last beep ends at 640, the next delta is 80 plus 1200, and the first chord starts at 1920. The loop becomes 9600 ticks, or 15 seconds. The chords themselves keep their notes, velocity and lengths.

The count cannot separate `MID/VM2J_01.MID` from `bgm/01.mid`, because both numbers are 1. Renaming a file is out of the question, since the game probably looks it up by that name. I give `music` an instrument and play the file under `MID` on program 19, the General MIDI church organ, while everything under `bgm` stays on program 0, the piano used today. That is one extra argument, and the difference is obvious from the first note.

The CD tracks need a slightly different treatment. They last twenty seconds, and one count at the start would be missed by a person who begins listening late. So the count comes at the start of every ten seconds, followed by the steady tone, which a twenty-second file holds twice. Ten seconds is enough even for track 99: 18 beeps of 8820 frames each, sound and gap together, plus a closing silence of 4410 frames come to 163170 of the 220500 frames.

For `cd/track03.wav`, the tone starts at frame 0 today and continues to the end. In the new version, beeps of 4410 frames start at frames 0, 8820 and 17640, silence lasts until frame 30870, which is 1.4 seconds, and then the 220 Hz tone fills the time up to frame 220500, where the count begins again. Track 02 has two beeps and reaches its tone after exactly one second.

The file format must not move. `frames` is still `rate * seconds`, both size fields still come from it, and `cdSamples` cuts its result to exactly that many samples. A twenty-second track therefore keeps its 441000 frames and its 882000 bytes of sample data. The amplitude stays at 1500, so the result is no louder than before. `rate` moves out of `wave` because the sample builder needs it as well, and its value remains 22050.

I build the samples in a vector before serialising them instead of working out beep positions inside the output loop. Appending a tone or a silence is one small function, and the sequence in `cdSamples` then reads in the order in which it is heard. The extra memory is under a megabyte for twenty seconds, which does not matter in a tool that runs once.

A test should run the tool on an empty folder and check that no two files among `bgm`, `MID` and `cd` are equal. For `bgm/12.mid` it should find notes 48, 84, 84 before the first chord, with that chord at tick 1920, and for `bgm/17.mid` the chord at tick 3840. For the CD tracks it should check the data size of 882000 bytes, silence just before frame 30870 of track 03, and the same samples in both halves. Any existing check that compares the music byte for byte would have to follow the new content; I still need to look for one, though none is likely for placeholder sounds.

@@ -6,12 +6,17 @@
 //
 // Every picture is a tinted ramp with a black frame (index 0, transparent
 // where a scene uses a key) and its own file name written large across it,
-// so a person can tell them apart on the screen. The CD track is a short
-// quiet tone (cd/track02.wav); the title music (bgm/01.mid) a slow
-// four-chord loop.
+// so a person can tell them apart on the screen. The sounds do the same for
+// the ear: each counts out the number its file name ends with, one low beep
+// for every ten and one high beep for every unit (track 12: low, high, high).
+// A CD track (cd/track02.wav) goes on with a quiet tone and counts again
+// every ten seconds; a music file (the title's bgm/01.mid) goes on with four
+// slow chords and counts again whenever the player loops it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,60 @@
 
 using vrgame::picture;
 
-// Four bars of whole-note chords on a piano, 480 ticks a quarter at 80
-// beats a minute: the player loops it.
-void music(const std::filesystem::path& path)
-{
+// General MIDI programs, counted from 0.
+constexpr int piano = 0;
+constexpr int organ = 19;
+
+// Samples a second of the CD tracks.
+constexpr int rate = 22050;
+
+// The number a sound's file name ends with: 3 for "track03.wav", 1 for
+// "VM2J_01.MID".
+int trackNumber(const std::filesystem::path& path)
+{
+    const std::string stem = path.stem().string();
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    const int number = digits < stem.size() ? std::stoi(stem.substr(digits)) : 0;
+    if (number < 1 || number > 99)
+        throw std::runtime_error("no track number from 1 to 99 in " + path.string());
+    return number;
+}
+
+enum class Beep { ten, unit };
+
+// The beeps that count out a track number: the tens, then the units.
+std::vector<Beep> numberBeeps(int track)
+{
+    std::vector<Beep> beeps(std::size_t(track / 10), Beep::ten);
+    beeps.insert(beeps.end(), std::size_t(track % 10), Beep::unit);
+    return beeps;
+}
+
+// The track number in eighth notes, a rest to the next bar line, then four
+// bars of whole-note chords, 480 ticks a quarter at 80 beats a minute: the
+// player loops it, so the number comes round again.
+void music(const std::filesystem::path& path, int instrument)
+{
+    const std::uint32_t bar = 4 * 480;
     vrsmf::SmfTrack t;
-    t.tempo(0, 750000).program(0, 0, 0);
+    t.tempo(0, 750000).program(0, 0, instrument);
+    std::uint32_t position = 0;
+    std::uint32_t wait = 0;
+    for (Beep beep : numberBeeps(trackNumber(path))) {
+        const int note = beep == Beep::ten ? 48 : 84;
+        t.noteOn(wait, 0, note, 90).noteOff(160, 0, note);
+        wait = 80;
+        position += 240;
+    }
+    // A count that fills its bar is followed by a whole bar of rest.
+    wait += bar - position % bar;
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     for (const auto& chord : chords) {
-        for (int note : chord)
-            t.noteOn(0, 0, note, 70);
-        t.noteOff(4 * 480, 0, chord[0]).noteOff(0, 0, chord[1]).noteOff(0, 0, chord[2]);
+        for (int note : chord) {
+            t.noteOn(wait, 0, note, 70);
+            wait = 0;
+        }
+        t.noteOff(bar, 0, chord[0]).noteOff(0, 0, chord[1]).noteOff(0, 0, chord[2]);
     }
     t.end();
     const std::string bytes = vrsmf::smfFile(480, {t});
@@ -42,9 +90,39 @@
     vrpic::writeFile(path.string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Appends a quiet square tone (audible, not loud), or silence for 0 Hz.
+void addTone(std::vector<std::int16_t>& samples, int frames, int hertz)
+{
+    const int period = hertz > 0 ? rate / hertz : 0;
+    for (int i = 0; i < frames; ++i) {
+        if (period == 0)
+            samples.push_back(0);
+        else
+            samples.push_back(std::int16_t((i % period) < period / 2 ? 1500 : -1500));
+    }
+}
+
+// A CD track's sound, `frames` long: every ten seconds the track number in
+// beeps, then a steady tone at 220 Hz.
+std::vector<std::int16_t> cdSamples(int track, int frames)
+{
+    const int beepFrames = rate / 5;
+    std::vector<std::int16_t> samples;
+    while (samples.size() < std::size_t(frames)) {
+        const std::size_t start = samples.size();
+        for (Beep beep : numberBeeps(track)) {
+            addTone(samples, beepFrames, beep == Beep::ten ? 440 : 880);
+            addTone(samples, beepFrames, 0);
+        }
+        addTone(samples, beepFrames, 0);
+        addTone(samples, 10 * rate - int(samples.size() - start), 220);
+    }
+    samples.resize(std::size_t(frames));
+    return samples;
+}
+
 void wave(const std::filesystem::path& path, int seconds)
 {
-    const int rate = 22050;
     const int frames = rate * seconds;
     std::vector<std::uint8_t> out;
     auto put32 = [&out](std::uint32_t v) {
@@ -67,11 +145,8 @@
     put16(16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(std::uint32_t(frames * 2));
-    for (int i = 0; i < frames; ++i) {
-        // A quiet square tone at 220 Hz: audible, not loud.
-        const int period = rate / 220;
-        put16(std::uint16_t(std::int16_t((i % period) < period / 2 ? 1500 : -1500)));
-    }
+    for (std::int16_t sample : cdSamples(trackNumber(path), frames))
+        put16(std::uint16_t(sample));
     std::filesystem::create_directories(path.parent_path());
     vrpic::writeFile(path.string(), out);
 }
@@ -150,14 +225,15 @@
         // Chapter 5: the staff roll's pictures and the special sequences'.
         vrgame::writeStaffRollPictures(game);
         vrgame::writeSequenceData(game);
-        music(game / "MID" / "VM2J_01.MID");
+        // The same number as bgm/01.mid, so another instrument.
+        music(game / "MID" / "VM2J_01.MID", organ);
         wave(game / "cd" / "track03.wav", 20);
         wave(game / "cd" / "track02.wav", 20);
-        music(game / "bgm" / "01.mid");
+        music(game / "bgm" / "01.mid", piano);
         // The tracks of chapter 5's final scenes and endings that the stand-in
         // resident plays (tracks 1 to 99).
         for (const char* track : {"02", "03", "05", "06", "09", "12", "14", "16", "17"})
-            music(game / "bgm" / (std::string(track) + ".mid"));
+            music(game / "bgm" / (std::string(track) + ".mid"), piano);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vrstartdata: %s\n", e.what());
         return 1;
